The console key tests have a helper, `typeWhileWaiting`, that feeds keys chunk by chunk while the console waits. Its script can end in only one way: if the console waits again after the last chunk, the test fails. A person at a question can also lose the terminal or press Ctrl+Break in that wait. Let a test say that the script ends in either of these ways, and cover a keyboard that goes away in a wait, both after some keys and before any, and a break in a wait after some keys. Tests that use the helper today must behave as before.

`typeWhileWaiting` stores the chunks in `laterChunks_` and installs an `onWait` hook that types one chunk per wait. Once the chunks run out, the hook calls `ADD_FAILURE` and sets the break flag so that the question does not wait for ever. That is right for a script that ends in Enter, because a further wait means the console misread the keys. It also means the helper cannot describe a wait in which something other than a key arrives.

Two such events can end a question: the terminal hangs up, or Ctrl+Break is pressed. The keyboard interface promises that once no key can come any more, a question takes the empty answer instead of waiting. The moment worth testing is a hang-up inside a wait, because the console has already found the keyboard alive and must look again afterwards. A script of chunks is the natural way to set that up, and only its ending is missing.

I want the ending to be a second parameter of the helper, an enum class `AfterChunks` with `nothing`, `keyboardGoes` and `breakPressed`. The default is `nothing`, so a call that passes only chunks still reaches the same `ADD_FAILURE`. I could instead write a separate `onWait` lambda in each new test, with a counter to tell the waits apart. That repeats the bookkeeping the helper exists to hide, and each lambda would need its own protection against endless waiting. Special chunk strings would be worse, since any byte can be a key and the empty chunk already means a wait without one.

Take the chunks "ye" and "s" with no Enter. Under the present helper the first wait types "ye", the second types "s", and the third records the failure and sets the break flag, so the test cannot pass whatever the console does. With `keyboardGoes` the third wait sets `fake.keys.gone` and returns without a key. `promptInput` should then return the empty text, row 1 should read "Continue [Y/N]? yes", and the cursor should stand in column 1 of row 2, because the line is still ended.

An empty list of chunks is the other end of the range. The very first wait then takes the keyboard away, so the answer is empty, row 1 holds only "Continue [Y/N]?" and the cursor again goes to row 2. I want this as a test of its own, because a console that looked for the end of input only after it had read some key would pass the first case and fail in this one.

For the break I use the chunks "y" and "e" followed by `breakPressed`. The prompt with its question mark and blank fills 16 columns, so an untouched question leaves the cursor in column 17, and two keys move it to column 19. The test should expect `ProgramEnd`, the row "Continue [Y/N]? ye", the cursor at column 19 of row 1, and a cleared flag. The cursor check matters most here, since it separates a break, which ends no line, from a hang-up, which does.

The new endings must not hide a console that ignores them. If the hook simply set `gone` in every further wait, such a console would loop silently for ever. So each ending applies only while its state is not yet set, and a second wait falls through to the existing `ADD_FAILURE`. That reports the fault, although a console that ignored the break flag as well would still not stop. The hook sets no flag in the hang-up case, so the empty answer cannot be confused with a break.

The hook runs after the helper has returned, so it captures the ending by value next to `this`, while the chunks stay in their member. The opening comment says that the hook adds keys, and it should now also say that the hook can take the keyboard away or press break. I leave out a hang-up right after an undecided Esc, because its expected result still has to be checked against how the console settles that key. The expectations I do set rest on the interface's promise and on how the question already treats typed keys, so the console itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays a person at the keyboard to test how the console reads keys, asks its question and ends
  * the run on a break. Keys are queued before the call or added by the onWait hook while the
- * console waits; the results are read back from the screen model and the recorded terminal writes.
+ * console waits, and the same hook can take the keyboard away or press break; the results are read
+ * back from the screen model and the recorded terminal writes.
  * A break seen at a printed item, a found key or the question clears the flag, throws away the
  * keys left and throws ProgramEnd.
  */
@@ -25,13 +26,29 @@
 
 class ConsoleKeysTest : public ::testing::Test {
  protected:
-  // Each time the console waits for a key and none is there, the next chunk arrives.
-  void typeWhileWaiting(std::vector<std::string> chunks) {
+  // What the first wait after the last chunk brings.
+  enum class AfterChunks {
+    nothing,       // the test expects no such wait and fails on it
+    keyboardGoes,  // the terminal hangs up
+    breakPressed,  // Ctrl+Break
+  };
+
+  // Each time the console waits for a key and none is there, the next chunk arrives. The wait
+  // after the last chunk brings `after`; one more wait than that fails the test.
+  void typeWhileWaiting(std::vector<std::string> chunks, AfterChunks after = AfterChunks::nothing) {
     // The chunks are kept in a member because the hook runs after this function has returned. An
     // empty chunk is a wait that ends without a key.
     laterChunks_.assign(chunks.begin(), chunks.end());
-    fake.keys.onWait = [this] {
+    fake.keys.onWait = [this, after] {
       if (laterChunks_.empty()) {
+        if (after == AfterChunks::keyboardGoes && !fake.keys.gone) {
+          fake.keys.gone = true;
+          return;
+        }
+        if (after == AfterChunks::breakPressed && !fake.breakFlag.set) {
+          fake.breakFlag.set = true;
+          return;
+        }
         ADD_FAILURE() << "the console waited for more keys than the test types";
         fake.breakFlag.set = true;  // ends the wait
         return;
@@ -57,6 +74,21 @@
   fake.keys.gone = true;
   EXPECT_EQ(console.promptInput("Continue [Y/N]"), "");
   EXPECT_EQ(rowText(console.screen(), 1), "Continue [Y/N]? y");
+  EXPECT_EQ(cursorOf(console.screen()), (CursorAt{1, 2}));
+}
+
+TEST_F(ConsoleKeysTest, KeyboardGoingWhileTheQuestionWaitsGivesTheEmptyAnswer) {
+  // The keys come in two waits and the terminal hangs up in the third, before any Enter.
+  typeWhileWaiting({"ye", "s"}, AfterChunks::keyboardGoes);
+  EXPECT_EQ(console.promptInput("Continue [Y/N]"), "");
+  EXPECT_EQ(rowText(console.screen(), 1), "Continue [Y/N]? yes");
+  EXPECT_EQ(cursorOf(console.screen()), (CursorAt{1, 2}));
+}
+
+TEST_F(ConsoleKeysTest, KeyboardGoingBeforeAnyKeyGivesTheEmptyAnswer) {
+  typeWhileWaiting({}, AfterChunks::keyboardGoes);
+  EXPECT_EQ(console.promptInput("Continue [Y/N]"), "");
+  EXPECT_EQ(rowText(console.screen(), 1), "Continue [Y/N]?");
   EXPECT_EQ(cursorOf(console.screen()), (CursorAt{1, 2}));
 }
 
@@ -143,6 +175,14 @@
   EXPECT_THROW(console.promptInput("Continue [Y/N]"), ProgramEnd);
   EXPECT_EQ(rowText(console.screen(), 1), "Continue [Y/N]?");
   EXPECT_EQ(cursorOf(console.screen()), (CursorAt{17, 1})) << "no line end";
+  EXPECT_FALSE(fake.breakFlag.set);
+}
+
+TEST_F(ConsoleKeysTest, BreakInAWaitAfterKeysLeavesThemShownWithoutALineEnd) {
+  typeWhileWaiting({"y", "e"}, AfterChunks::breakPressed);
+  EXPECT_THROW(console.promptInput("Continue [Y/N]"), ProgramEnd);
+  EXPECT_EQ(rowText(console.screen(), 1), "Continue [Y/N]? ye");
+  EXPECT_EQ(cursorOf(console.screen()), (CursorAt{19, 1})) << "no line end";
   EXPECT_FALSE(fake.breakFlag.set);
 }
 
